The language picked from the device only recognises two-letter primary codes. A device that reports Cantonese as "yue-Hant-HK", Mandarin as "cmn-TW" or Japanese as "jpn" gets English text and the general title banner, although the game has text and pictures for those players. Please accept the three-letter ISO 639-2 codes of the supported languages, plus "cmn" and "yue", for both the interface language and the banner family. Cantonese should be traditional unless its script, or in the absence of a deciding script the region CN, says simplified. Two-letter codes must keep their present results.

The choice of language rests on an exact comparison between the first subtag of the device code and the entries of kPrimaryLanguages. That table has ten entries, and their keys are two-letter codes such as "ja", "ko" and "zh". When no entry matches, LanguageFromDevice falls out of its loop and returns Lang::ENGLISH. That is the right answer for a language without text, but it is also what happens to a supported language whose code is merely spelled with three letters.

This matters most for Chinese. Cantonese has no two-letter code of its own, so a device set to it can quite properly report "yue-Hant-HK", and Mandarin can appear as "cmn". For the other languages the three-letter forms are alternative spellings of the same thing: "jpn" means what "ja" means. GameState takes its language from LanguageFromDevice, so such a player starts in English.

DeviceFamily has the same gap for a separate reason. It does not use the table at all; it compares the primary subtag with "ja", "zh" and "ko" by itself. If I extended only the table, a "jpn" device would get Japanese text but the family Other, and UIController, which reads the family, would treat it as a device outside the three East Asian families. The two answers have to come from one source, so I want DeviceFamily to switch on the result of LanguageFromDevice. Both Chinese variants map to the Chinese family, and everything other than Japanese, Chinese and Korean maps to Other.

Two examples show the effect. For "jpn", the present loop compares "jpn" with each key, finds no match and returns ENGLISH, and DeviceFamily returns Other. With an entry for "jpn", the loop returns JAPANESE and the family becomes Japanese. For "yue-Hant-HK", the subtags are "yue", "hant" and "hk"; today the first one matches nothing, so the result is again ENGLISH and Other. With an entry for "yue", the code reaches ChineseVariant, the script "hant" decides, and the result is CHINESE_TRADITIONAL with the family Chinese.

The simplest way to accept the codes is to give them their own entries in the existing table. Cutting the subtag down to its first two letters looks tempting but is wrong: "kok", which is Konkani, would become "ko", while "jpn" would become "jp", which is not a language key. A second table translating three-letter codes to two-letter ones would work for "jpn", but it would have to fold "yue" into "zh", and that loses the one fact about Cantonese that I need later. Some languages have two three-letter codes in ISO 639-2, so German needs "deu" and "ger", French "fra" and "fre", and Chinese "zho" and "chi". Together with "cmn" and "yue" that makes fifteen new entries and a table of twenty-five.

Cantonese needs a different default from the rest of Chinese. ChineseVariant currently ends by returning CHINESE_SIMPLIFIED when neither the script nor the region points to traditional characters. That suits "zh", but a bare "yue" is normally written with traditional characters. I therefore let the table carry the default variant: "zh", "zho", "chi" and "cmn" are listed as CHINESE_SIMPLIFIED and "yue" as CHINESE_TRADITIONAL. ChineseVariant receives that value and returns it when nothing in the code decides otherwise.

With a traditional default, the mainland region has to count as evidence too. At present "cn" needs no mention, because falling through already gives simplified. For "yue-CN" falling through would give traditional, so the region loop must set the variant to simplified when it meets "cn". I set the value there instead of returning at once, so that a later "tw", "hk" or "mo" still wins as it does now, even in an oddly formed code. For codes starting with "zh" the assignment writes the value the variant already has, so their results do not move.

The script loop can stay as it is, because it runs before the regions and returns on "hant" or "hans". So "yue-Hans-HK" gives simplified and "yue-Hant-CN" gives traditional. The test in LanguageFromDevice that sends a match on to ChineseVariant does have to widen, since it only looks for CHINESE_SIMPLIFIED today. Left alone, it would return the traditional default for "yue-Hans" without ever looking at the script.

An empty device code still matches no entry, because each key in the table is a real code, so it gives ENGLISH and the family Other. The same holds for "en-JP", since the region is consulted only for Chinese. The signatures stay the same, and the comparison NowLoading makes with JAPANESE simply becomes true for "jpn" as well. The cost of DeviceFamily is one short table scan instead of three comparisons, which is negligible for the title banner.

Tests should pin each new code to its language, including both forms for German, French and Chinese. For the variants, the useful cases are "yue", "yue-HK", "yue-CN", "yue-Hans-HK", "cmn" and "cmn-TW", next to "zh", "zh-CN" and "zh-TW" to hold the present results. "kok" should remain English, which guards against matching by prefix. For the family, "jpn", "kor", "yue" and "zho-TW" should land in their East Asian groups, while "deu" should give Other.

@@ -16,8 +16,10 @@
 constexpr std::array<std::string_view, Const::kLanguageCount> kLocalizationCodes = {
     "en", "ja", "zh-CN", "zh-TW", "ko", "es", "de", "fr", "ru", "it", "pt", "en"};
 
-// Primary language subtags with a language of their own; Chinese is told apart further below.
-constexpr std::array<std::pair<std::string_view, int>, 10> kPrimaryLanguages = {{
+// Primary language subtags the game has a language for. Devices mostly give the two-letter code,
+// but some give a three-letter one, and Cantonese has no two-letter code at all. For Chinese the
+// table holds the variant used when the rest of the code does not decide; see ChineseVariant.
+constexpr std::array<std::pair<std::string_view, int>, 25> kPrimaryLanguages = {{
     {"ja", Lang::JAPANESE},
     {"ko", Lang::KOREAN},
     {"es", Lang::SPANISH},
@@ -28,6 +30,22 @@
     {"pt", Lang::PORTUGUESE},
     {"ar", Lang::ARABIC},
     {"zh", Lang::CHINESE_SIMPLIFIED},
+    // Three-letter codes; ISO 639-2 has two of them for German, French and Chinese.
+    {"jpn", Lang::JAPANESE},
+    {"kor", Lang::KOREAN},
+    {"spa", Lang::SPANISH},
+    {"deu", Lang::GERMAN},
+    {"ger", Lang::GERMAN},
+    {"fra", Lang::FRENCH},
+    {"fre", Lang::FRENCH},
+    {"rus", Lang::RUSSIAN},
+    {"ita", Lang::ITALIAN},
+    {"por", Lang::PORTUGUESE},
+    {"ara", Lang::ARABIC},
+    {"zho", Lang::CHINESE_SIMPLIFIED},
+    {"chi", Lang::CHINESE_SIMPLIFIED},
+    {"cmn", Lang::CHINESE_SIMPLIFIED},
+    {"yue", Lang::CHINESE_TRADITIONAL},
 }};
 
 // Lower-cased subtags of a device language code. Locale names from the environment carry an
@@ -47,9 +65,10 @@
   return subtags;
 }
 
-// Chinese is traditional when the script says so, or, without a script, when the region is one
-// that writes traditional characters. Chinese without any variant is simplified.
-int ChineseVariant(const std::vector<std::string>& subtags) {
+// The script decides how Chinese is written. Without a deciding script the region does: Taiwan,
+// Hong Kong and Macau write traditional characters, mainland China simplified ones. When neither
+// decides, the given variant, the usual one of the primary language, stands.
+int ChineseVariant(const std::vector<std::string>& subtags, int variant) {
   for (std::size_t i = 1; i < subtags.size(); ++i) {
     if (subtags[i] == "hant") return Lang::CHINESE_TRADITIONAL;
     if (subtags[i] == "hans") return Lang::CHINESE_SIMPLIFIED;
@@ -57,8 +76,9 @@
   for (std::size_t i = 1; i < subtags.size(); ++i) {
     const std::string& region = subtags[i];
     if (region == "tw" || region == "hk" || region == "mo") return Lang::CHINESE_TRADITIONAL;
+    if (region == "cn") variant = Lang::CHINESE_SIMPLIFIED;
   }
-  return Lang::CHINESE_SIMPLIFIED;
+  return variant;
 }
 
 }  // namespace
@@ -72,17 +92,26 @@
   const std::vector<std::string> subtags = Subtags(deviceLanguage);
   for (const auto& [primary, language] : kPrimaryLanguages) {
     if (subtags.front() != primary) continue;
-    return language == Lang::CHINESE_SIMPLIFIED ? ChineseVariant(subtags) : language;
+    const bool chinese =
+        language == Lang::CHINESE_SIMPLIFIED || language == Lang::CHINESE_TRADITIONAL;
+    return chinese ? ChineseVariant(subtags, language) : language;
   }
   return Lang::ENGLISH;
 }
 
 DeviceLanguageFamily DeviceFamily(std::string_view deviceLanguage) {
-  const std::string primary = Subtags(deviceLanguage).front();
-  if (primary == "ja") return DeviceLanguageFamily::Japanese;
-  if (primary == "zh") return DeviceLanguageFamily::Chinese;
-  if (primary == "ko") return DeviceLanguageFamily::Korean;
-  return DeviceLanguageFamily::Other;
+  // Derived from the interface language, so that the banner and the text always agree.
+  switch (LanguageFromDevice(deviceLanguage)) {
+    case Lang::JAPANESE:
+      return DeviceLanguageFamily::Japanese;
+    case Lang::CHINESE_SIMPLIFIED:
+    case Lang::CHINESE_TRADITIONAL:
+      return DeviceLanguageFamily::Chinese;
+    case Lang::KOREAN:
+      return DeviceLanguageFamily::Korean;
+    default:
+      return DeviceLanguageFamily::Other;
+  }
 }
 
 bool IsJapaneseChineseOrKorean(std::string_view deviceLanguage) {
